When a stream misbehaves, the refills give too little to diagnose it with. A failed FIFO write is reported with only a word count and an error code, not the board or whether the words were synthesized or supplied by a caller. Words synthesized ahead can be thrown away, and a refill can outgrow the stream's kept words and allocate, both without a trace.

Setting `DACSTREAM_REFILL_LOG` in the environment should make the refills explain these events on stderr, including why words ahead were dropped. Without it, nothing is printed, and what refills write, post and return stays the same either way.

Three things can go wrong or go slowly in a refill, and today only one of them leaves a mark. A failed write posts `WM_DACWRITEERROR` with `n` and the driver's code. Words synthesized ahead that no longer match the stream are simply synthesized again, and a refill that does not fit `kept` allocates its own buffer. The last two are correct behaviour, but they cost time exactly when the streaming thread has least of it, and nobody can tell that they happened.

The failed write is the visible case, but its message is thin. `SynthesizeAndWrite` and `WriteFIFOWords` post the same message with the same two parameters, so the receiver cannot tell synthesized words from words a caller supplied. The board is missing too. `WriteFIFOWords` serves both the sample player and the wave generator, so the log can honestly say "supplied" but not which of the two it was.

The silent case comes from the shape of the test in `SynthesizeAndWrite`. One `if` joins the phases, `Amplitude` and `WaveSamples`, so a mismatch in any of them just leaves `made` at 0. The reason is known for a moment and then lost. I move that test into a small function, `WhyStale`, that returns the reason as text, or `nullptr` when the words are still good. It compares the same three things in the same order, still under `RefillLock`, so the decision to take the words does not change.

The log has to be opt-in. The streaming thread goes through this code, and a write to stderr can block on a terminal or a pipe. A front end that prints its own output also should not find engine lines mixed into it. An environment variable needs no new interface and works the same for the window and the command line. I look it up once, in a namespace-scope constant, so a refill with the log off never calls `getenv`; it only tests a bool when one of these events occurs.

I consider putting the details into the notification instead, but its two parameters are already used for the count and the code, and whoever receives it relies on that meaning. A counter for dropped words would need a place in the stream's state, and it would say how often they are dropped but not why. A line of text carries the reason directly.

Where the lines are written matters as much as what they say. Logging inside the locked block would let a slow terminal hold up another refill, so `stale` is declared outside the block and only assigned inside it. Each line also comes after the FIFO write of its own refill, so the board already has the words before stderr can cost any time. For a failed write, the post goes first and the log line follows. A slow stderr can still delay the next refill while the log is on, which is the price of asking for it.

Words ahead can also be lost before `SynthesizeAndWrite` sees them. In the `RefillFIFO` that takes `ahead`, `fits` is false when there are none, when there are more than `n`, or when `n` exceeds `kept`. Having none is ordinary and gets no line. For the other two I log the matching reason, and this must happen before `ahead.Count` is set to 0, because the count is part of the line.

The allocating path needs one distinction. A call with no kept words at all always allocates by design, and the plain `RefillFIFO(n)` works that way, so logging it would be noise. I log only when `kept` is not empty and `n` still exceeds it. If the allocation throws, the exception leaves as it does now and there is no line. A refill that is too large for `kept` while words ahead are waiting gives two lines, one for the allocation and one for the dropped words, and both facts are useful.

Take `ahead.Count` of 512, `n` of 600, kept words for 1024, and an `Amplitude` that moves from 20000 to 21000 after the words are made. Under the present lines the condition fails, all 600 words are synthesized under the lock, and nothing records it. Under the new lines the same 600 words are synthesized and written, and with the variable set, stderr gets "refill: board 0: 512 words ahead dropped in a refill of 600: Amplitude changed" for a stream on board 0.

For a failure, take `WriteFIFOWords` with 256 words on board 1 and a driver code of -5. Today the post carries 256 and -5, and that is all. With the log on, the same post goes out, followed by "refill: board 1: writing 256 supplied words failed, error -5 (1 failed writes so far)" if it is the stream's first failure. The total is read after the lock is released, so a concurrent refill on the same stream may already have raised it; for a diagnostic that is accurate enough.

A test should first pin down silence: with the variable unset, a failed write and a stale refill print nothing. With it set before the program starts, it should provoke one drop for each reason and one failed write of each origin, and check the lines. Because the variable is looked up only at program start, such a test has to launch a separate process instead of changing the environment midway. The existing checks of words, phases and return codes should hold in both modes, since the log only reads state.

@@ -1,6 +1,8 @@
 #include "stream/fifo_refill.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +13,42 @@
 #include "stream/waveform_synthesis.h"
 
 namespace {
+
+// The refill log on stderr: only when DACSTREAM_REFILL_LOG is set in the environment, looked up once as the
+// program starts. A line may wait for the terminal, so each is written after its refill's FIFO write and
+// with RefillLock released.
+const bool kLogRefills = std::getenv("DACSTREAM_REFILL_LOG") != nullptr;
+
+long long BoardOf(TStream& stream) { return stream.State().BoardIndex.load(std::memory_order_relaxed); }
+
+// With what WM_DACWRITEERROR has no room for: the board, and where the words came from.
+void LogFailedWrite(TStream& stream, const char* origin, std::int32_t n, std::int32_t result) {
+    if (!kLogRefills) return;
+    const std::uint64_t failed = stream.State().FailedWrites.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "refill: board %lld: writing %d %s words failed, error %d (%llu failed writes so far)\n",
+                 BoardOf(stream), n, origin, result, static_cast<unsigned long long>(failed));
+}
+
+void LogAheadDropped(TStream& stream, std::int32_t count, std::int32_t n, const char* why) {
+    if (!kLogRefills) return;
+    std::fprintf(stderr, "refill: board %lld: %d words ahead dropped in a refill of %d: %s\n",
+                 BoardOf(stream), count, n, why);
+}
+
+void LogAllocated(TStream& stream, std::int32_t n, std::size_t kept) {
+    if (!kLogRefills) return;
+    std::fprintf(stderr, "refill: board %lld: allocated for %d words, the kept words hold %zu\n",
+                 BoardOf(stream), n, kept);
+}
+
+// Why the words ahead are no longer the stream's, or nullptr if they still are; RefillLock is held.
+const char* WhyStale(const TStreamState& state, const TWordsAhead& ahead) {
+    if (state.Phases != ahead.From) return "the phases moved";
+    if (state.Amplitude.load(std::memory_order_relaxed) != ahead.Amplitude) return "Amplitude changed";
+    if (state.WaveSamples.load(std::memory_order_relaxed) != ahead.WaveSamples) return "WaveSamples changed";
+    return nullptr;
+}
 
 // The one write of every refill, whatever made its words; the stream's RefillLock is held. The scope sees
 // the words the FIFO took, in the order the refills wrote them.
@@ -32,12 +70,12 @@
                                 const TWordsAhead* ahead = nullptr) {
     TStreamState& state = stream.State();
     std::int32_t result;
+    const char* stale = nullptr;
     {
         std::lock_guard lock(state.RefillLock);
         std::int32_t made = 0;
-        if (ahead != nullptr && state.Phases == ahead->From &&
-            state.Amplitude.load(std::memory_order_relaxed) == ahead->Amplitude &&
-            state.WaveSamples.load(std::memory_order_relaxed) == ahead->WaveSamples) {
+        if (ahead != nullptr) stale = WhyStale(state, *ahead);
+        if (ahead != nullptr && stale == nullptr) {
             state.Phases = ahead->After;
             made = ahead->Count;
         }
@@ -45,7 +83,11 @@
         result = AppendWords(stream, words, n);
     }
     // Nothing is retried, and the phases stay advanced.
-    if (result != 0) stream.Post(WM_DACWRITEERROR, static_cast<std::uintptr_t>(n), result);
+    if (result != 0) {
+        stream.Post(WM_DACWRITEERROR, static_cast<std::uintptr_t>(n), result);
+        LogFailedWrite(stream, "synthesized", n, result);
+    }
+    if (stale != nullptr) LogAheadDropped(stream, ahead->Count, n, stale);
     return result;
 }
 
@@ -57,7 +99,10 @@
     if (n <= 0) return 0;
     if (static_cast<std::size_t>(n) <= kept.size()) return SynthesizeAndWrite(stream, n, kept.data());
     const auto words = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(n));
-    return SynthesizeAndWrite(stream, n, words.get());
+    const std::int32_t result = SynthesizeAndWrite(stream, n, words.get());
+    // Without kept words every refill allocates; with them, none should.
+    if (!kept.empty()) LogAllocated(stream, n, kept.size());
+    return result;
 }
 
 void SynthesizeAhead(TStream& stream, std::int32_t count, std::span<std::uint32_t> kept, TWordsAhead& ahead) {
@@ -83,6 +128,10 @@
     const bool fits = ahead.Count > 0 && ahead.Count <= n && static_cast<std::size_t>(n) <= kept.size();
     const std::int32_t result =
         fits ? SynthesizeAndWrite(stream, n, kept.data(), &ahead) : RefillFIFO(stream, n, kept);
+    if (!fits && ahead.Count > 0) {
+        LogAheadDropped(stream, ahead.Count, n,
+                        ahead.Count > n ? "the refill is shorter" : "the kept words cannot hold the refill");
+    }
     ahead.Count = 0;
     return result;
 }
@@ -94,6 +143,9 @@
         std::lock_guard lock(stream.State().RefillLock);
         result = AppendWords(stream, words, n);
     }
-    if (result != 0) stream.Post(WM_DACWRITEERROR, static_cast<std::uintptr_t>(n), result);
+    if (result != 0) {
+        stream.Post(WM_DACWRITEERROR, static_cast<std::uintptr_t>(n), result);
+        LogFailedWrite(stream, "supplied", n, result);
+    }
     return result;
 }
